ParseNumber walks the grammar of a field text and does the significand arithmetic in the same body. The rule for long numbers (19 significant digits build the value, later digits only round it, half to even) is spread over loose local variables, a digit-reading lambda with a mode flag, and a rounding step that stands after the exponent has been read. That makes the rule hard to check or change safely. Please give the significand rule one home of its own, so that ParseNumber reads as grammar. Every text must give the same double, bit for bit, or the same refusal as today.

ParseNumber currently keeps five mutable locals for the significand: m, taken, roundDigit, stickyAfter and q. The digits lambda captures them all by reference, together with p and end, and changes them as it moves through the text. They stay live through the whole exponent block, because the rounding test that uses roundDigit and stickyAfter comes only after written has its final value. A reader who wants to know how a 25-digit number is rounded has to hold all of that together.

The lambda also carries a mode flag. digits(false) and digits(true) share the loops that build m, but each does its own bookkeeping on q. The fraction call subtracts the digits that went into m, while the integer call adds one for each digit that did not. The two adjustments sit between and inside the loops behind tests of fraction, so neither reads as a whole. The zeros around the point are handled outside the lambda, and the zeros after the point change q there as well.

None of this gives a wrong result that I can find. The weakness is that one numeric rule is spread over four stretches of a function whose other work is grammar: the declarations, the lambda, the zero skipping and the late rounding step. Any later change to the rule would have to touch all four and keep them consistent. The constant for the 19 digits is a fifth place, at the top with the general limits.

I want a small class in the anonymous namespace, Significand, that owns M, Q and the rounding state. It has one method for the digits before the point, one for those after it, and one that turns the whole into a double once the written exponent is known. ParseNumber then decides only what may come next in the text, and the class decides what the digits are worth.

I considered pulling out just the rounding condition as a free function. It would need m, roundDigit and stickyAfter as parameters, so the locals and the lambda would stay where they are and only the last of the scattered pieces would get a name. I also considered moving the exponent block out. That block refuses texts, so it belongs to the grammar, and leaving it in ParseNumber keeps every Refuse call out of the new class.

The two bookkeeping rules become simpler if the digit loop does not know about Q at all. A private ReadRun can build M, count the digits it takes, and record the rounding digit and the sticky flag. ReadInteger then sets Q to the length of the run minus the digits taken, and ReadFraction subtracts the increase in the number of digits taken. Both are plain counts made after the run, so the mode flag disappears.

Inside ReadRun I keep the eight-digit step with the same three conditions, including the one that the digits taken plus 8 stay within 19. The two single-digit loops can become one loop with three branches: a digit goes into M while fewer than 19 are taken, otherwise it becomes the rounding digit if there is none yet, and otherwise it feeds the sticky flag. The order of these tests matches the order in which the present loops run, so each digit ends up in the same role.

The 20-digit text "12345678901234567895" shows the rounding. Today two eight-digit steps and three single digits give m = 1234567890123456789 with taken at 19. The last digit sets roundDigit to 5 and q to 1. stickyAfter is false but m is odd, so m becomes 1234567890123456790. Under the class the run is 20 characters long with 19 taken, so Q is again 1, and the same condition rounds M up to the same value before it reaches Scale.

For "-0.0025" the sign is consumed before any digit is read. At present the integer zero is skipped, the two zeros after the point bring q to -2, and the digits 2 and 5 give m = 25 and q = -4. With the class, ReadInteger finds an empty run and leaves Q at 0, then ReadFraction lowers it by two for the zeros and by two more for the digits. Scale receives 25 and -4 in both cases.

A number can also pass its 19th digit before the point and continue after it. In "12345678901234567890.5" the 20th digit is 0 and becomes the rounding digit, and the 5 after the point only sets the sticky flag. That works because the state outlives the first run, and as members of one object the fields still do. ReadFraction takes nothing into M there, so it leaves Q at 1, just as the present subtraction of zero digits does.

Zero needs care because its sign has to survive. The present code returns -0.0 or 0.0 early when m is 0. If the class returns 0.0 for a zero M without calling Scale, the last line of ParseNumber negates it for a negative text, and the negation of 0.0 is -0.0. The special case therefore leaves ParseNumber and the bit pattern stays the same. The same path covers a text with no significand digits, such as "e5".

The clamping of Q also has to stay equivalent. Today q passes through Clamp after each integer digit beyond the 19th. These steps only ever add one, starting from 0, so clamping the total once gives the same number. The sum of Q and the written exponent is still clamped just before Scale, in the method that produces the double.

Two smaller things follow. The digit limit moves into the class, since only the digit loop uses it, and the shared limits at the top keep only what is general. The comment on Scale says that M is at most 10^19, and I want it to say where that bound comes from: nineteen nines that round up. Whoever changes the digit limit later then sees that Scale depends on it.

The corpus test already compares results as 64-bit patterns and expects EConvertError for refused texts, so it is the right check for a change that must alter no result. Cases worth having there are a tie with an odd and with an even 19th digit, a tie broken by a non-zero digit after the point, nineteen nines followed by a 5, and negative zero. The benchmark is worth running as well, although the loops do the same work and the object is a plain local, so I expect no real difference.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 255;
-constexpr int kSignificandDigits = 19;
 // Any exponent beyond this gives infinity or zero for every 19-digit significand,
 // so sums of exponents are held within it.
 constexpr std::int64_t kExponentLimit = 100000;
@@ -125,7 +124,8 @@
     return value;
 }
 
-// M x 10^Q as the nearest double, ties to even; M is at most 10^19.
+// M x 10^Q as the nearest double, ties to even; M is at most 10^19, the value
+// that nineteen nines round up to.
 double Scale(std::uint64_t m, std::int64_t q)
 {
     // Both factors exact: one rounding gives the nearest double.
@@ -146,6 +146,72 @@
     return ScaleByText(m, q);
 }
 
+// The digits of a text as M x 10^Q. Leading zeros, and zeros right after the
+// point before any significant digit, are skipped; the first 19 significant
+// digits build M; the 20th and any later non-zero digit round it, half to even.
+class Significand {
+public:
+    // Both readers take digits from p on and return where the digits stop; the
+    // integer part is read first.
+    const char *ReadInteger(const char *p, const char *end)
+    {
+        while (p < end && *p == '0')
+            ++p;
+        const char *const first = p;
+        p = ReadRun(p, end);
+        q_ = Clamp(p - first - taken_);  // integer digits beyond the 19th
+        return p;
+    }
+
+    const char *ReadFraction(const char *p, const char *end)
+    {
+        if (taken_ == 0)
+            for (; p < end && *p == '0'; ++p)
+                --q_;
+        const int before = taken_;
+        p = ReadRun(p, end);
+        q_ -= taken_ - before;  // fraction digits among the first 19
+        return p;
+    }
+
+    // The rounded M x 10^(Q + written) as a double.
+    double Value(std::int64_t written) const
+    {
+        const bool up = roundDigit_ > 5 || (roundDigit_ == 5 && (stickyAfter_ || (m_ & 1) != 0));
+        const std::uint64_t m = up ? m_ + 1 : m_;
+        return m == 0 ? 0.0 : Scale(m, Clamp(q_ + written));
+    }
+
+private:
+    // A run of digits, in the integer part or after the point.
+    const char *ReadRun(const char *p, const char *end)
+    {
+        // Eight digits at a time where the text allows it.
+        while (end - p >= 8 && taken_ + 8 <= kDigits &&
+               fast_float::is_made_of_eight_digits_fast(p)) {
+            m_ = m_ * 100000000 + fast_float::parse_eight_digits_unrolled(p);
+            p += 8;
+            taken_ += 8;
+        }
+        for (; p < end && IsDigit(*p); ++p) {
+            if (taken_ < kDigits)
+                m_ = m_ * 10 + static_cast<std::uint64_t>(*p - '0'), ++taken_;
+            else if (roundDigit_ < 0)
+                roundDigit_ = *p - '0';
+            else
+                stickyAfter_ = stickyAfter_ || *p != '0';
+        }
+        return p;
+    }
+
+    static constexpr int kDigits = 19;  // the most that M takes
+    std::uint64_t m_ = 0;
+    int taken_ = 0;             // the digits in M
+    int roundDigit_ = -1;       // the 20th significant digit, once seen
+    bool stickyAfter_ = false;  // a non-zero digit after the 20th
+    std::int64_t q_ = 0;
+};
+
 }  // namespace
 
 double ParseNumber(std::string_view text)
@@ -173,47 +239,10 @@
     if (!IsDigit(*p) && *p != '.' && *p != 'e' && *p != 'E')
         Refuse(text);
 
-    // Significand: leading zeros, and zeros right after the point before any
-    // significant digit, are skipped; the first 19 significant digits build M;
-    // the 20th and any later non-zero digit round it, half to even.
-    std::uint64_t m = 0;
-    int taken = 0;
-    int roundDigit = -1;       // the 20th significant digit, once seen
-    bool stickyAfter = false;  // a non-zero digit after the 20th
-    std::int64_t q = 0;
-    // A run of digits, in the integer part or after the point.
-    auto digits = [&](bool fraction) {
-        const char *first = p;
-        // Eight digits at a time where the text allows it.
-        while (end - p >= 8 && taken + 8 <= kSignificandDigits &&
-               fast_float::is_made_of_eight_digits_fast(p)) {
-            m = m * 100000000 + fast_float::parse_eight_digits_unrolled(p);
-            p += 8;
-            taken += 8;
-        }
-        for (; p < end && IsDigit(*p) && taken < kSignificandDigits; ++p)
-            m = m * 10 + static_cast<std::uint64_t>(*p - '0'), ++taken;
-        if (fraction)
-            q -= p - first;  // fraction digits among the first 19
-        for (; p < end && IsDigit(*p); ++p) {
-            if (roundDigit < 0)
-                roundDigit = *p - '0';
-            else
-                stickyAfter = stickyAfter || *p != '0';
-            if (!fraction)
-                q = Clamp(q + 1);  // integer digits beyond the 19th
-        }
-    };
-    while (p < end && *p == '0')
-        ++p;
-    digits(false);
-    if (p < end && *p == '.') {
-        ++p;
-        if (taken == 0)
-            for (; p < end && *p == '0'; ++p)
-                --q;
-        digits(true);
-    }
+    Significand significand;
+    p = significand.ReadInteger(p, end);
+    if (p < end && *p == '.')
+        p = significand.ReadFraction(p + 1, end);
 
     // Exponent: "E" or "e", then a sign with zero or more digits, or digits.
     std::int64_t written = 0;
@@ -234,12 +263,7 @@
             written = -written;
     }
 
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (m & 1) != 0)))
-        ++m;
-
-    if (m == 0)
-        return negative ? -0.0 : 0.0;
-    const double magnitude = Scale(m, Clamp(q + written));
+    const double magnitude = significand.Value(written);
     return negative ? -magnitude : magnitude;
 }
 
